The tests of the data-aware code editor bind every editor to the one memo field SQLStr. An editor that showed, changed or handed on the wrong field of a record would therefore pass them. Please cover a record with two statement fields. SQL editors on both fields should each show their own text, replace only in it, and have both results kept by one post. Each should open its own larger window on its own field, and an editor moved to the other field should take its window along. The replace tests should also check that every scripted confirmation is really asked for.

The fixture builds an in-memory data set with an integer ID and a single memo field, SQLStr, and NewEditor binds each editor it makes to that name through a literal. SQLStr is thus the only text field in the record, and an assertion about an editor's text cannot tell "the field it was given" from "the only text field there is".

That gap matters because the field name is the main thing this control is configured with. TfwDBSyntaxEdit leaves it to its owner to set DataSource and DataField, and ShowMemoEditor is documented as opening the larger window on this editor's field. A control that ignored the name and always picked the memo column would break any form with two statements on it, and the present fixture has no record in which that mistake could show.

A concrete input makes this plain. Suppose the editor always read SQLStr. With the present fixture it shows "SELECT a, b FROM a", which is the expected text, so the mistake stays hidden. With a second field CountSQL holding "SELECT a FROM b, a", an editor bound to CountSQL would still show "SELECT a, b FROM a", and the comparison with the CountSQL text would fail at once.

I put the second field into SetUp instead of building another data set inside the new tests. The definitions have to be in place before CreateDataSet, so adding the field later in a test would mean repeating the whole setup. CountSQL goes after SQLStr, so Fields(0) and Fields(1) keep their meaning, and the new value is written through Fields(2) before the same Post.

The two texts are deliberately close but different. Each holds the letter a exactly twice as a search match, because neither SELECT nor FROM contains it, whatever the case rule of the search is. A script of two answers therefore suits either field. The texts still differ before and after a replace, so a result that lands in the wrong editor is visible in a plain string comparison.

NewEditor gets a DataField parameter that defaults to SQLStr. A separate function for the second field would duplicate the showing, focusing and message handling, and that order has to stay the same for both editors. Thanks to the default, the existing calls that pass only a syntax type compile as before and bind the same field as before.

The replace script is currently a lambda inside one test, and it captures that test's Ed. A test with two editors needs the same script for either of them, so I move it into the fixture and pass the editor in. Copying the lambda would be the smaller step, but then two places would describe how Ctrl+R runs its dialogs, and they could drift apart.

While moving it I also close a small hole. The lambda queues one confirmation per answer, but it does not check that each was asked for. For the last run, {mrYesToAll}, an unused answer would have to be caught by the harness or by the text comparison. Counting the confirmations that ran and comparing the count with Answers.size() states the expectation directly: two for {mrNo, mrNo}, two for {mrNo, mrYes}, and one for {mrYesToAll}.

The count is a fixture member and not a local variable of the helper. The scripts are stored until a modal run takes them, so a script that was never used outlives the helper call. A reference to a local would dangle if a later dialog ran that script, and the failure would become undefined behaviour instead of a clear message. A member lives as long as the fixture, and the helper sets it back to 0 at the start of each run.

The first new test puts both editors on the same record. Refusing both matches in the CountSQL editor must leave the data set in dsBrowse. Then {mrNo, mrYes} turns "SELECT a FROM b, a" into "SELECT a FROM b, z" and moves the state to dsEdit, while the other editor still reads "SELECT a, b FROM a". Binder().Exit() then writes the text to its field, as the existing replace test already does before it posts.

The same test goes on within that open edit. Focus moves to the SQLStr editor, and {mrNo, mrYes} there gives "SELECT a, b FROM z". This is the case where one editor's write could reload or overwrite the other one's text, so I compare the CountSQL editor again as well. After the second Exit and one Post, the state is dsBrowse and both fields must hold their own result. I accept only the second match in each run, because the existing test already relies on that sequence.

The second new test covers the larger window. TRecordingMemoForm records the field it is bound to, so two editors should give two windows, one with SQLStr and one with CountSQL, each owned by its editor. Checking that the first window still has Binds at 1 pins down that opening the second does not touch it. A window shared between editors would show up as a Made count of 1 instead of 2, or as the wrong owner.

The third new test changes DataField on an editor whose window already exists. The editor must show the CountSQL text, and the next double-click must bind the same window to CountSQL, so Made stays at 1 while Field changes. A window bound only when it is made would keep SQLStr and let the user edit the wrong statement. I hide the window before the second double-click, so that the Visible check proves it was shown again.

Both window tests register the window class themselves and count constructions through the static Made. They therefore depend on registrations and that count being cleared between tests, which the fixture's TearDown probably does, since the count is shared by the whole program. I keep all three tests on stSQL, because the larger window belongs to SQL editors and another syntax would mix a second question into tests that are about fields. The comment at the top of the file gains a mention of the two fields, since it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The data-aware code editor over an in-memory data set: what each syntax builds, a replace putting the
 // browsing data set into edit only on an accepted match, the larger window by class name on a
-// double-click, and the HTML form of the text.
+// double-click, the HTML form of the text, and editors on two fields of one record, each keeping to
+// its own.
 #include "framework/controls/fwdbsyntaxedit.h"
 
 #include "framework/controls/fwpopupmenus.h"
@@ -55,10 +56,13 @@
     // from them and opens it.
     Data->FieldDefs().Add(u"ID", ftInteger, 0);
     Data->FieldDefs().Add(u"SQLStr", ftMemo, 0);
+    // A second statement in the same record, so a test can tell an editor's own field from another.
+    Data->FieldDefs().Add(u"CountSQL", ftMemo, 0);
     Data->CreateDataSet();
     Data->Append();
     Data->Fields(0)->SetAsInteger(1);
     Data->Fields(1)->SetAsString(u"SELECT a, b FROM a");
+    Data->Fields(2)->SetAsString(u"SELECT a FROM b, a");
     // Posting leaves the data set in browse, the state from which the replace test watches for a
     // change to edit.
     Data->Post();
@@ -72,11 +76,11 @@
     TRecordingMemoForm::Made = 0;
     TGuiTest::TearDown();
   }
-  TfwDBSyntaxEdit* NewEditor(TfwSyntaxType Type) {
+  TfwDBSyntaxEdit* NewEditor(TfwSyntaxType Type, const std::u16string& DataField = u"SQLStr") {
     auto* Ed = Make<TfwDBSyntaxEdit>(Form, Type);
     Ed->SetBounds(0, 0, 600, 360);
     Ed->SetDataSource(Source);
-    Ed->SetDataField(u"SQLStr");
+    Ed->SetDataField(DataField);
     // The form is shown before the editor asks for the focus, since a control in a hidden window
     // cannot take it. The pending messages are then handled, so a test starts with a settled
     // editor.
@@ -92,6 +96,29 @@
     for (int32_t I = 0; I < Menu->Items().Count(); ++I) Result.push_back(Menu->Items().Items(I)->Caption());
     return Result;
   }
+  // Replaces a with z in Ed through Ctrl+R, answering the confirmations with Answers in turn; each
+  // answer must be asked for.
+  void Replace(TfwDBSyntaxEdit* Ed, const std::vector<TModalResult>& Answers) {
+    Confirmed = 0;
+    // The caret returns to the start, so each run meets the matches from the first one on.
+    Ed->SetSelection(0, 0);
+    // The dialogs are scripted before the key is sent, because Ctrl+R runs them modally: first the
+    // replace dialog, then one confirmation for each answer in the list.
+    ExpectModal<TfwReplaceDialog>([this](TfwReplaceDialog& D) {
+      D.SetSearchText(u"a");
+      D.SetReplaceText(u"z");
+      Click(D.OkButton);
+    });
+    for (TModalResult Answer : Answers)
+      ExpectModal<TfwConfirmReplaceDialog>([this, Answer](TfwConfirmReplaceDialog& D) {
+        ++Confirmed;
+        D.SetModalResult(Answer);
+      });
+    Key('R', {ssCtrl}, Ed);
+    EXPECT_EQ(Confirmed, Answers.size());
+  }
+  // Confirmations answered in the last Replace. A member, since an unused script outlives the call.
+  size_t Confirmed = 0;
   TForm* Form = nullptr;
   TClientDataSet* Data = nullptr;
   TDataSource* Source = nullptr;
@@ -145,28 +172,14 @@
 
 TEST_F(DBSyntaxEditTest, AnAcceptedReplaceEditsTheDataSetAndOnlyNoLeavesItBrowsing) {
   TfwDBSyntaxEdit* Ed = NewEditor(stSQL);
-  auto Replace = [&](std::vector<TModalResult> Answers) {
-    // The caret returns to the start, so each run meets the matches from the first one on.
-    Ed->SetSelection(0, 0);
-    // The dialogs are scripted before the key is sent, because Ctrl+R runs them modally: first the
-    // replace dialog, then one confirmation for each answer in the list.
-    ExpectModal<TfwReplaceDialog>([this](TfwReplaceDialog& D) {
-      D.SetSearchText(u"a");
-      D.SetReplaceText(u"z");
-      Click(D.OkButton);
-    });
-    for (TModalResult Answer : Answers)
-      ExpectModal<TfwConfirmReplaceDialog>([Answer](TfwConfirmReplaceDialog& D) { D.SetModalResult(Answer); });
-    Key('R', {ssCtrl}, Ed);
-  };
   // "SELECT a, b FROM a" holds two matches, hence two answers. Refusing both must leave text and
   // state alone.
-  Replace({mrNo, mrNo});
+  Replace(Ed, {mrNo, mrNo});
   EXPECT_EQ(Data->State(), dsBrowse);
   EXPECT_EQ(Utf16ToUtf8(Ed->Text()), "SELECT a, b FROM a");
   // No keeps the first a and Yes changes the second, giving "SELECT a, b FROM z". The one accepted
   // match is enough to start the edit.
-  Replace({mrNo, mrYes});
+  Replace(Ed, {mrNo, mrYes});
   EXPECT_EQ(Data->State(), dsEdit);
   EXPECT_EQ(Utf16ToUtf8(Ed->Text()), "SELECT a, b FROM z");
   // Leaving the editor writes the text; the post keeps it.
@@ -174,9 +187,70 @@
   Data->Post();
   EXPECT_EQ(Utf16ToUtf8(Data->FieldByName(u"SQLStr")->AsString()), "SELECT a, b FROM z");
   // Only the first a is left by now, so a single answer covers the run.
-  Replace({mrYesToAll});
+  Replace(Ed, {mrYesToAll});
   EXPECT_EQ(Data->State(), dsEdit);
   EXPECT_EQ(Utf16ToUtf8(Ed->Text()), "SELECT z, b FROM z");
+}
+
+TEST_F(DBSyntaxEditTest, EditorsOnTwoFieldsOfARecordReplaceOnlyInTheirOwn) {
+  TfwDBSyntaxEdit* Ed = NewEditor(stSQL);
+  TfwDBSyntaxEdit* CountEd = NewEditor(stSQL, u"CountSQL");
+  EXPECT_EQ(Utf16ToUtf8(Ed->Text()), "SELECT a, b FROM a");
+  EXPECT_EQ(Utf16ToUtf8(CountEd->Text()), "SELECT a FROM b, a");
+  Replace(CountEd, {mrNo, mrNo});
+  EXPECT_EQ(Data->State(), dsBrowse);
+  Replace(CountEd, {mrNo, mrYes});
+  EXPECT_EQ(Data->State(), dsEdit);
+  EXPECT_EQ(Utf16ToUtf8(CountEd->Text()), "SELECT a FROM b, z");
+  EXPECT_EQ(Utf16ToUtf8(Ed->Text()), "SELECT a, b FROM a");
+  CountEd->Binder().Exit();
+  // The other field is changed within the same edit of the record, and one post keeps both.
+  Ed->SetFocus();
+  Replace(Ed, {mrNo, mrYes});
+  EXPECT_EQ(Utf16ToUtf8(Ed->Text()), "SELECT a, b FROM z");
+  EXPECT_EQ(Utf16ToUtf8(CountEd->Text()), "SELECT a FROM b, z");
+  Ed->Binder().Exit();
+  Data->Post();
+  EXPECT_EQ(Data->State(), dsBrowse);
+  EXPECT_EQ(Utf16ToUtf8(Data->FieldByName(u"SQLStr")->AsString()), "SELECT a, b FROM z");
+  EXPECT_EQ(Utf16ToUtf8(Data->FieldByName(u"CountSQL")->AsString()), "SELECT a FROM b, z");
+}
+
+TEST_F(DBSyntaxEditTest, EachEditorOpensItsOwnLargerWindowOnItsOwnField) {
+  RegisterClass(fwDBSyntaxMemoFormClass, [](TComponent* Owner) { return std::make_unique<TRecordingMemoForm>(Owner); });
+  TfwDBSyntaxEdit* Ed = NewEditor(stSQL);
+  DoubleClickAt(Ed, TPoint{200, 100});
+  auto* Window = dynamic_cast<TRecordingMemoForm*>(Ed->ScriptMemoEditor);
+  ASSERT_NE(Window, nullptr);
+  TfwDBSyntaxEdit* CountEd = NewEditor(stSQL, u"CountSQL");
+  DoubleClickAt(CountEd, TPoint{200, 100});
+  auto* CountWindow = dynamic_cast<TRecordingMemoForm*>(CountEd->ScriptMemoEditor);
+  ASSERT_NE(CountWindow, nullptr);
+  EXPECT_EQ(TRecordingMemoForm::Made, 2);
+  EXPECT_EQ(CountWindow->Owner(), CountEd);
+  EXPECT_EQ(CountWindow->Field, u"CountSQL");
+  // The first window is left as it was.
+  EXPECT_EQ(Window->Owner(), Ed);
+  EXPECT_EQ(Window->Field, u"SQLStr");
+  EXPECT_EQ(Window->Binds, 1);
+}
+
+TEST_F(DBSyntaxEditTest, AnEditorMovedToAnotherFieldTakesItsLargerWindowAlong) {
+  RegisterClass(fwDBSyntaxMemoFormClass, [](TComponent* Owner) { return std::make_unique<TRecordingMemoForm>(Owner); });
+  TfwDBSyntaxEdit* Ed = NewEditor(stSQL);
+  DoubleClickAt(Ed, TPoint{200, 100});
+  auto* Window = dynamic_cast<TRecordingMemoForm*>(Ed->ScriptMemoEditor);
+  ASSERT_NE(Window, nullptr);
+  EXPECT_EQ(Window->Field, u"SQLStr");
+  Window->Hide();
+  Ed->SetDataField(u"CountSQL");
+  Application().ProcessMessages();
+  EXPECT_EQ(Utf16ToUtf8(Ed->Text()), "SELECT a FROM b, a");
+  // The window made for the old field is shown again, now on the new one.
+  DoubleClickAt(Ed, TPoint{200, 100});
+  EXPECT_EQ(TRecordingMemoForm::Made, 1);
+  EXPECT_EQ(Window->Field, u"CountSQL");
+  EXPECT_TRUE(Window->Visible());
 }
 
 TEST_F(DBSyntaxEditTest, ADoubleClickOpensTheLargerWindowOnTheSameField) {
